When a hand-over fails, nothing shows why. The second start gets the same NoAnswer whether the inbox was refused, no place could be taken, the request could not be written, nobody took it, or it was taken and never answered. The running copy likewise passes over requests it cannot understand, and does not notice when its answer cannot be left.

Make these outcomes, and what the running copy decided about a request, readable in the program's diagnostic output. Keep it quiet by default apart from real failures to answer, and never print the reading's path, which is private. Hand-overs themselves must behave as they do now.

The asking side has one result for many different failures. `handOver` returns `Answer::NoAnswer` for an empty inbox path, for an inbox that `preparePrivateFolder` refuses, for an empty result from `putInAPlace`, for a request that is withdrawn untaken, and for one that can no longer be withdrawn but gets no answer. A caller rightly treats these alike, because in each case no answer came back. Somebody trying to find out why a second start did not reach the running copy needs them kept apart.

Some of the causes are already known at the point where they are dropped. `preparePrivateFolder` returns a `PrivateFolder` whose `problem` says why the folder is refused, but the present condition only asks `isUsable()` on the temporary. `QFile` knows why an open or a write failed, but `putInAPlace` never asks for `errorString()`. `writeWhole` returns false and can fill in a reason, yet the present call ignores both. Most of the work is therefore to stop discarding information.

I could extend the `Answer` enum with one value per cause, but that would change the header and push diagnostic detail onto callers that only need to know whether the reading was taken. A Qt logging category fits better, since the file already uses Qt Core and the category can be switched on through Qt's normal logging rules. I name it `app.handover` and set its threshold to `QtWarningMsg`, so the informational messages stay off until someone enables them.

Only one message is a warning: the running copy has dealt with a request but cannot leave its answer. That is a real fault on the running copy's side, and it can mislead, because the reading may be open while the second start reports no answer. An absent running copy or a malformed file in a place is an ordinary event, so those remain informational and a normal start prints nothing new.

The reading's path must stay out of the output, because file names chosen by a user can say a good deal about that user. The request already has a name of its own, a fresh UUID, and the answer file is named after it. Printing that name on both sides lets the two processes' messages be matched without revealing which file was involved. I put this rule in the comment beside the category so that a later message does not break it by accident.

In `putInAPlace` the failed open deserves some care. The present code moves on to the next place whatever the reason, which is right when the file already exists, but the same branch also runs when the folder does not allow new files. Logging each failure would be far too noisy, because the loop goes through the places again after every `Step` of 20 ms. I keep the last error string instead and print it once, when the deadline expires. A message ending in a "file exists" error points to full places, while one ending in a permission error points to the folder.

The write failure in the same function has an ordering trap. `QFile::remove()` closes the file and resets its error state, so the reason has to be read before the incomplete request is removed. The new message therefore comes ahead of `request.remove()`, and a short comment explains why. The removal and the empty return stay as they are.

The two late exits of `handOver` are easiest to see with numbers. With a timeout of 200 ms, the grace is the smaller of one second and a fifth of the timeout, so 40 ms, and withdrawal happens at 160 ms. If no copy is running, the present lines remove the request and return `NoAnswer` without a word. The new lines return the same value, and with the category enabled they say that nobody had taken the request 160 ms into the wait. If the removal fails and no answer comes before the deadline, the message says that the request could not be withdrawn and gives 200 ms. I avoid claiming that it was certainly taken, because a failed removal does not prove that.

On the running side, a request that cannot be parsed is removed and skipped in silence. Take a place holding the text "hello": today the file disappears and nothing else happens. Afterwards it still disappears unanswered, but the log gives the place number, the size of 5 bytes and the fact that the content does not begin with the expected greeting. An empty file and a damaged remainder after a correct greeting get reasons of their own. I put those three cases in a small helper beside `putInAPlace`, so that `parse` keeps its simple optional result and its acceptance rules are untouched.

A failed removal in `answerRequests` also has two meanings. Usually the asker has withdrawn the request between the read and the removal, which is harmless; otherwise the file is still there and cannot be removed. Checking whether it still exists afterwards is enough to word the message. The check is a snapshot and another request could take the place in between, but it only affects the wording, since the loop continues either way.

`folderChanged` is the other silent spot. When the inbox has gone, its result from `preparePrivateFolder` is ignored, and so is the result of `addPath`. If either fails, the running copy may miss later requests while appearing healthy. I report both and keep the order of the calls. Joining the watch check and `addPath` with `&&` still calls `addPath` exactly when the inbox is not among the watched directories.

Tests should first confirm that the existing results still hold, including the short 200 ms and 500 ms calls. A new test could enable the category, install a message handler, and check that an untaken request and a malformed one each produce a message. It should also hand over a file with a distinctive name and check that this name appears in none of the messages. I would match on the request name or place number rather than on full sentences, so that the wording can still improve.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -30,6 +31,11 @@
 constexpr qint64 WritingTime = 2000;
 constexpr std::chrono::milliseconds Step(20);
 
+// What became of a hand-over, for whoever looks into one that failed; quiet
+// unless turned on, but for an answer that cannot be left. The reading's path
+// is the user's own affair and never written here: a request goes by its name.
+Q_LOGGING_CATEGORY(handOverLog, "app.handover", QtWarningMsg)
+
 QString place(const QDir &inbox, int number)
 {
     return inbox.filePath(QStringLiteral("%1.request").arg(number));
@@ -60,22 +66,40 @@
                    QString::fromUtf8(QByteArray::fromPercentEncoding(lines[1]))};
 }
 
+// Why parse() makes nothing of @p content, for the log.
+const char *whyNotARequest(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return "it is empty";
+    if (!content.startsWith(Greeting))
+        return "it does not begin with the expected greeting";
+    return "what follows the greeting is incomplete or malformed";
+}
+
 // Takes the first free place for @p content; its path, or empty when none was free in time.
 QString putInAPlace(const QDir &inbox, const QByteArray &content, const QDeadlineTimer &deadline)
 {
+    QString lastError;
     do {
         for (int number = 0; number < HandOver::Places; ++number) {
             QFile request(place(inbox, number));
             // NewOnly: the place is taken by making the file, or it is someone else's.
-            if (!request.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            if (!request.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                lastError = request.errorString();
                 continue;
+            }
             if (request.write(content) == content.size() && request.flush())
                 return request.fileName();
+            // Said before remove(), which resets the error.
+            qCInfo(handOverLog) << "no hand-over: writing to place" << number
+                                << "failed:" << request.errorString();
             request.remove();
             return {};
         }
         QThread::msleep(Step.count());
     } while (!deadline.hasExpired());
+    qCInfo(handOverLog) << "no hand-over: no place could be taken in time; last error:"
+                        << lastError;
     return {};
 }
 
@@ -104,9 +128,16 @@
 
 Answer handOver(const QString &inbox, const QString &readingPath, std::chrono::milliseconds timeout)
 {
+    if (inbox.isEmpty()) {
+        qCInfo(handOverLog) << "no hand-over: there is no inbox to use";
+        return Answer::NoAnswer;
+    }
     // Made again if it was removed: the running copy watches for it.
-    if (inbox.isEmpty() || !preparePrivateFolder(inbox).isUsable())
-        return Answer::NoAnswer;
+    const PrivateFolder prepared = preparePrivateFolder(inbox);
+    if (!prepared.isUsable()) {
+        qCInfo(handOverLog) << "no hand-over: the inbox is refused:" << prepared.problem;
+        return Answer::NoAnswer;
+    }
     // The grace for a request being taken as the wait ends is part of the
     // wait, never an addition to it.
     const auto grace = std::min<std::chrono::milliseconds>(std::chrono::seconds(1), timeout / 5);
@@ -128,12 +159,17 @@
         QThread::msleep(Step.count());
     }
     // Nobody took it: withdraw it, unless it is being taken right now.
-    if (QFile::remove(request))
-        return Answer::NoAnswer;
+    if (QFile::remove(request)) {
+        qCInfo(handOverLog) << "request" << name << "withdrawn: nobody had taken it"
+                            << (timeout - grace).count() << "ms into the wait";
+        return Answer::NoAnswer;
+    }
     for (; !deadline.hasExpired(); QThread::msleep(Step.count())) {
         if (QFileInfo::exists(answer))
             return takeAnswer(answer);
     }
+    qCInfo(handOverLog) << "request" << name << "could not be withdrawn, and no answer came within"
+                        << timeout.count() << "ms";
     return Answer::NoAnswer;
 }
 
@@ -189,10 +225,13 @@
 
 void HandOverInbox::folderChanged()
 {
-    if (!QFileInfo(m_inbox).isDir())
-        preparePrivateFolder(m_inbox);
-    if (!m_watcher->directories().contains(m_inbox))
-        m_watcher->addPath(m_inbox);
+    if (!QFileInfo(m_inbox).isDir()) {
+        const PrivateFolder remade = preparePrivateFolder(m_inbox);
+        if (!remade.isUsable())
+            qCInfo(handOverLog) << "the inbox cannot be made again:" << remade.problem;
+    }
+    if (!m_watcher->directories().contains(m_inbox) && !m_watcher->addPath(m_inbox))
+        qCInfo(handOverLog) << "the inbox cannot be watched; requests may go unseen";
     answerRequests();
 }
 
@@ -219,15 +258,32 @@
             continue;
         }
         // Taken once: whatever it holds, it is not answered twice.
-        if (!QFile::remove(request))
-            continue;
+        if (!QFile::remove(request)) {
+            qCInfo(handOverLog) << "the request in place" << number
+                                << (QFileInfo::exists(request) ? "cannot be removed"
+                                                               : "was withdrawn");
+            continue;
+        }
         const std::optional<Request> asked = parse(*content);
-        if (!asked)
-            continue;
+        if (!asked) {
+            qCInfo(handOverLog) << "dropped the" << content->size() << "bytes in place" << number
+                                << "unanswered:" << whyNotARequest(*content);
+            continue;
+        }
         const QString &path = asked->readingPath;
         const bool sound = !path.isEmpty() && !path.contains(QChar(0));
         const bool accepted = sound && m_receive && m_receive(path);
-        writeWhole(folder.filePath(asked->name + AnswerSuffix), accepted ? Accepted : Refused);
+        const char *const outcome = accepted ? "accepted"
+            : sound                          ? "refused: the reading was not taken"
+                                             : "refused: its path is empty or malformed";
+        QString why;
+        if (!writeWhole(folder.filePath(asked->name + AnswerSuffix), accepted ? Accepted : Refused,
+                        &why)) {
+            qCWarning(handOverLog) << "the answer to request" << asked->name
+                                   << "cannot be left:" << why << "- it was" << outcome;
+            continue;
+        }
+        qCInfo(handOverLog) << "request" << asked->name << outcome;
     }
 }
 
